When an entity in a .map file gives its "classname", "target", "targetname", "wad" or "message" only after its brushes, or after its leading pairs, the editor keeps the pair but acts as if the short field did not exist. The status line has no class for such a brush entity, and a point entity's marker is made without knowing its class. Pairs that come late should supply those fields wherever the leading pairs left them empty, including in a brush entity that the text breaks off in. A value given by a leading pair must still win.

An entity's pairs go to two places. Each pair becomes a node in the list behind `list_tail_`, and a few keys are also copied into fixed fields of `scratch_`. In `add_pair`, the `if (!p.leading) return;` test stands between those two steps, so a late pair joins the list but never reaches a fixed field.

For a brush entity, the fields are copied from `scratch_` into the new `hull_t` in `start_brush_entity`, which runs before any of its brushes. Whatever is missing then stays missing, because `close_entity` only hands the list over as `header`. The comment on `hull_t` says that the fixed fields are short copies for the status line, so the user sees a nameless entity although its class is in the list. For a point entity, `new_marker` takes `scratch_.classname`, so a late class gives an empty name there too.

Take a brush entity with no leading pairs, then a brush, then "classname" "func_door" and "targetname" "d1". At present both nodes are in `header`, but `classname` and `targetname` of the `hull_t` are empty strings. With the new code, `close_entity` finds the two empty fields, looks them up in `list_` and leaves "func_door" and "d1" in them. Similarly, a point entity with a leading "origin" "0 0 64" and a late "classname" "info_player_start" now passes an empty string to `new_marker`, and afterwards passes "info_player_start". The shape then depends on whether that class has one defined.

The obvious alternative is to drop the `leading` test and let every pair write to `scratch_`. That does not work for a brush entity, because the copy into the `hull_t` has already been made by the time its late pairs arrive. It would also let a late pair override a leading one, which changes what is shown for files that work well today. I prefer to treat late pairs strictly as a fallback.

Another option is to fill an empty field as soon as a late pair arrives. Then the first of two late pairs with the same key would win, whereas among leading pairs the last one wins, since each `copy_field` overwrites the one before. Waiting until the entity ends avoids that difference: the whole list is known, and `last_value` returns the value of the last matching node. It also needs no extra state in the builder, because `list_` already holds everything required.

The work therefore goes into one small template, `fill_empty_fields`, which takes either a `tmapentity_t` or a `hull_t`. Both have the same five fields under the same names but not all with the same sizes, and `sizeof` at each field passes the right limit to `copy_field`. A long late value is thus cut to fit exactly as a leading one is. The full text remains in the list, which is what gets saved.

It is needed in three places, one for each way an entity can end. `close_entity` covers a closed brush entity. `save_point_entity` covers a point entity and has to do it before `new_marker`. There I pass `e.header`, because the list has already moved to it. The third place is `finish`, for a brush entity that the text stops inside. The call has to come first there, because the pairs of an open entity are released without being stored, and because `entity_open_` still has to be true for the test.

Some edge cases follow from the emptiness test. With a leading "classname" "func_wall" and a late "classname" "func_door", the field keeps "func_wall", as it does today. A leading "target" with an empty value counts as absent, so a late "target" "t1" fills it. With late "target" "a" and then "target" "b", the field gets "b". An entity with no late pairs gets the same fields as before: any key its leading pairs gave a value is already filled, and a key it lacks is not found in the list. A late "origin" is not among the five keys, so it does not move anything.

The cost is at most five walks over one entity's pairs when that entity ends. Those lists are short, and nothing is added for faces, which make up most of the records. The order and content of the pair list are untouched, so I expect saved text to stay the same. The fingerprint of a point entity is taken before the fields are filled and, by its description, covers only the pairs and the origin.

A test should read a brush entity with its class and target name after a brush and check both `hull_t` fields as well as the order of the pairs. Further cases should pin that a leading value wins over a late one, that the last of two late values wins, and that a text cut off after a late pair still fills the field. For the marker, a test can register a shape in `marker_shapes`, give a point entity that class in a late pair and compare the box. It is also worth checking whether other code tests the `classname` of a `hull_t`, since that field can now be set where it was empty.

@@ -10,6 +10,39 @@
 #include "model/box.h"
 #include "model/map_state.h"
 #include "model/view_options.h"
+
+namespace {
+
+// The value of the last pair of list with this key, or null when there is
+// none.
+const char* last_value(const keyval* list, std::string_view key) {
+  const char* value = nullptr;
+  for (; list != nullptr; list = list->next) {
+    if (key == list->key) value = list->value;
+  }
+  return value;
+}
+
+// Gives an empty fixed field the value list has for key, cut to fit; a field
+// already filled stays as it is.
+void fill_if_empty(char* field, int size, const keyval* list, std::string_view key) {
+  if (field[0] != '\0') return;
+  if (const char* value = last_value(list, key); value != nullptr) copy_field(field, size, value);
+}
+
+// The fixed fields of e (a tmapentity_t or a hull_t) that its leading pairs
+// left empty, taken from all the pairs of the entity once it has ended: some
+// files put an entity's pairs after its brushes.
+template <class Entity>
+void fill_empty_fields(Entity& e, const keyval* list) {
+  fill_if_empty(e.message, sizeof e.message, list, "message");
+  fill_if_empty(e.wad, sizeof e.wad, list, "wad");
+  fill_if_empty(e.classname, sizeof e.classname, list, "classname");
+  fill_if_empty(e.target, sizeof e.target, list, "target");
+  fill_if_empty(e.targetname, sizeof e.targetname, list, "targetname");
+}
+
+}  // namespace
 
 map_builder::map_builder(std::string_view text, load_report& report, int threads, bool keep_places,
                          read_table& numbers, std::size_t before)
@@ -76,6 +109,8 @@
   keyval* node = new_keyval(p.key.c_str(), p.value.c_str());
   *list_tail_ = node;
   list_tail_ = &node->next;
+  // A leading pair sets its fixed field now. A late one only stands in for a
+  // field still empty when the entity ends (fill_empty_fields).
   if (!p.leading) return;
   const char* value = p.value.c_str();
   if (p.key == "message") copy_field(scratch_.message, sizeof scratch_.message, value);
@@ -94,6 +129,8 @@
 void map_builder::start_brush_entity() {
   ++report_.brush_entities;
   auto* h = new hull_t;
+  // What the leading pairs gave; late pairs may fill the rest when the entity
+  // ends.
   copy_field(h->classname, sizeof h->classname, scratch_.classname);
   copy_field(h->wad, sizeof h->wad, scratch_.wad);
   copy_field(h->message, sizeof h->message, scratch_.message);
@@ -197,6 +234,7 @@
   close_places(line_end_after(text_, at + 1));
   if (brush_entity_) {
     if (current_hull_->brush == nullptr) current_hull_->keepempty = 1;
+    fill_empty_fields(*current_hull_, list_);
     current_hull_->header = list_;
   } else if (!save_point_entity()) {
     report_.error = "The map has more point entities than the limit of " + std::to_string(MAX_ENTITIES) +
@@ -222,6 +260,8 @@
   e.origin = scratch_.origin[0];
   e.valid = 1;
   if (keep_places_) e.source.read_as = point_fingerprint(e);
+  // The marker takes the shape of the class, which a late pair may have given.
+  fill_empty_fields(scratch_, e.header);
   // The marker's box is rebuilt with the brushes, off the reading thread.
   brush_t* marker = new_marker(scratch_.classname, e.origin, false);
   rebuilt_.add_marker(marker);
@@ -232,6 +272,9 @@
 }
 
 void map_builder::finish(face_dialect dialect, const std::vector<std::size_t>& brushes_before) {
+  // The pairs of an entity the text ended in are released below without being
+  // stored, so a brush entity takes its empty fields from them first.
+  if (entity_open_ && brush_entity_) fill_empty_fields(*current_hull_, list_);
   // A brush entity the text ended in keeps the rest of the text where it is
   // saved; a point entity it ended in was not added, nor is a brush entity
   // saved without brushes, and their text follows the last entity.
